The OpenVPN dialer tests check the child's command line against one fixed text that names node.example and port 443, and the answers to the prompts only for the account "user" and "secret". A dialer that ignored the node's port, or that reused the node or account of an earlier dial, would still pass. Please cover two dials in a row on the same dialer, where the second has a different host, port, user name and password, and check that each start and each prompt answer belongs to its own dial. Existing expectations must stay as they are.

The expected start of omode is a single constant, kStartLine, with "--remote node.example 443" written into the middle of the literal. The Params helper lets a test choose the host, but it always sets openVpnPort to 443, userName to "user" and password to "secret". As a result, the expected text and the input agree on one node and one account, and the tests do not show that the command line is built from the port in TunnelParams at all.

Two kinds of mistake can hide behind this. The first is a fixed value: a dialer that wrote 443 into its command line would produce exactly kStartLine. The second is a leftover: a COpenCtl object can be used for one dial after another, and if it kept the command line or the credentials of the first dial, a second dial with the same defaults would look correct. Both mistakes matter to a user, because the tunnel would go to the wrong node or log in with the wrong account.

I need an expected line that varies with the node, so the text becomes the result of a function, StartLine, which takes the host and the port. I keep kStartLine as the value of that function for node.example and 443. Its contents are then identical to the present literal, including the doubled spaces before "--proto" and before the bar, and the assertions that use the name need no change. The type changes from a character array to std::string, which fits the string vectors that hold transcript lines. The neighbouring kPrompts is already a namespace-level array of std::string, so this adds no new style.

The alternative is a second full constant for the second node. That would repeat the long option list, and a later change to one option would have to be made twice. Searching for just the "--remote" part would avoid the duplication, but it would let the other options of the second start go unchecked. Building the whole line from one template avoids both problems.

Params gets a second parameter for the port with a default of 443, so a call that passes only a host, or no argument, yields the same record as today. I do not add parameters for the user name and the password, because only this one test needs others, and it can assign them on the returned record.

With the present helper, Params(L"other.example") carries port 443, and kStartLine cannot describe its start because it names node.example. With the new helper, Params(L"other.example", 1194) carries port 1194, and StartLine("other.example", 1194) contains "--remote other.example 1194". If a dialer repeated the first command line, the second recorded start would contain "--remote node.example 443" instead, and the comparison would fail.

The test runs both dials on the fixture's dialer, since a fresh dialer for each would not reveal leftovers. Each scripted child prints the two prompts as separate chunks, because a prompt is answered only when it ends the chunk. It then prints the connected text and "Exiting", which should end the dial without a Disconnect from the test, so both dials can run to completion one after the other. I also compare the notifications, so that a dial which fails after the prompts does not go unnoticed: the expected result is connected and disconnected, twice.

From the transcript I keep only the lines that begin with "start " or "input to ", and compare them as one ordered list of six. The signal lines say nothing about the node or the account, and their order is a separate concern. Comparing the filtered list exactly still catches a missing answer, an extra start, or credentials written to the wrong child. On a failure, the full transcript is printed, so the omitted lines remain available for diagnosis.

@@ -20,12 +20,17 @@
 
 const char kFolder[] = "C:\\kavo\\";
 // This is the transcript line for the omode start: executable, command line, working folder and
-// flags. "--remote node.example 443" comes from the defaults of Params, and the doubled spaces are
-// part of the expected text.
-const char kStartLine[] =
-    "start C:\\kavo\\omode\\omode.exe | --service vpn_exit 0 --config zel.config --verb 3 --client --dev tun"
-    " --keepalive 10 120 --cipher AES-256-CBC --auth SHA1 --auth-user-pass --reneg-sec 0 --ping-timer-rem "
-    " --proto tcp --remote node.example 443  | in C:\\kavo\\omode [new console, hidden, pipes]";
+// flags. "--remote" names the node that is dialed, and the doubled spaces are part of the expected
+// text.
+std::string StartLine(const std::string& host, int port)
+{
+    return "start C:\\kavo\\omode\\omode.exe | --service vpn_exit 0 --config zel.config --verb 3 --client --dev tun"
+           " --keepalive 10 120 --cipher AES-256-CBC --auth SHA1 --auth-user-pass --reneg-sec 0 --ping-timer-rem "
+           " --proto tcp --remote " +
+           host + " " + std::to_string(port) + "  | in C:\\kavo\\omode [new console, hidden, pipes]";
+}
+// The start for the defaults of Params.
+const std::string kStartLine = StartLine("node.example", 443);
 
 // The prompts carry no line feed, because the reader answers a prompt only when it ends the chunk.
 const std::string kPrompts[] = {"Enter Auth Username:", "Enter Auth Password:"};
@@ -56,12 +61,12 @@
           })
     {}
 
-    static TunnelParams Params(const wchar_t* host = L"node.example")
+    static TunnelParams Params(const wchar_t* host = L"node.example", int port = 443)
     {
         TunnelParams params;
         params.mode = MODE_OPENVPN;
         params.host = host;
-        params.openVpnPort = 443;
+        params.openVpnPort = port;
         params.userName = L"user";
         params.password = L"secret";
         return params;
@@ -125,6 +130,34 @@
     EXPECT_EQ(notes_.Notes(), (Notes{{DIAL_PROGRESS, 20}, {DIAL_CONNECTED, 0}, {DIAL_DISCONNECTED, 0}}));
     EXPECT_EQ(log_.Lines().back(), L"连接已断开！");
     EXPECT_EQ(dialer_.IsConnected(nullptr), 0);
+}
+
+// Both dials run on the same dialer, so a node or an account kept from the first one would show up
+// in the second.
+TEST_F(OpenVpnDialTest, EachDialUsesItsOwnNodeAndAccount)
+{
+    TunnelParams second = Params(L"other.example", 1194);
+    second.userName = L"guest";
+    second.password = L"phrase";
+    for (int dial = 0; dial < 2; ++dial)
+        runner_.Script(L"omode.exe", Child({kPrompts[0], kPrompts[1], kConnected, "Exiting\n"}));
+    EXPECT_EQ(Dial(), 1);
+    EXPECT_EQ(Dial(second), 1);
+
+    // Only the starts and the answers depend on the node and the account.
+    Lines used;
+    for (const std::string& line : transcript_.Lines()) {
+        if (line.rfind("start ", 0) == 0 || line.rfind("input to ", 0) == 0) used.push_back(line);
+    }
+    const Lines expected = {kStartLine,
+                            "input to omode.exe: user",
+                            "input to omode.exe: secret",
+                            StartLine("other.example", 1194),
+                            "input to omode.exe: guest",
+                            "input to omode.exe: phrase"};
+    EXPECT_EQ(used, expected) << transcript_.Text();
+    EXPECT_EQ(notes_.Ends(),
+              (Notes{{DIAL_CONNECTED, 0}, {DIAL_DISCONNECTED, 0}, {DIAL_CONNECTED, 0}, {DIAL_DISCONNECTED, 0}}));
 }
 
 // Each row gets its own runner, dialer and recorders, so transcripts and notes don't mix, and its
